The random-input property test for largestofthree checks only the shape of what a run writes. A sample of good numbers passes whichever number the sentence names and whether or not it ends in a full stop, and a faulty sample passes with any "Blad:" line. A wrong choice or a wrong message would go unnoticed there. Where a sample is built from words whose meaning the test knows, it should demand the exact output and exit status. Please also cover every way three numbers can compare, ties and both zeros included, and pin which fault is reported when the input holds several.

The property test generates four kinds of sample: good numbers, a mix of numbers and other words, strings of number-like characters, and random bytes. After the runs it judges them all in the same way. With exit status 0, stdout must be the prompt followed by something that matches the `sentence` regex. With any other status, the sample must not be `well_formed`, the status must be 1, and stderr must match `error_line`. So the only thing the test remembers about a sample is one bool.

That is weak for the first two kinds, because the test itself picked the words and knows what each of them is. Take the input "7 -3 2.5". Under the present checks "Liczba 2.5 jest najwieksza" passes, since it has the right shape, although 7 is the largest and the sentence should end in a full stop. For "1e999 abc 7", any line that starts with "Blad: " and goes on in printable characters is accepted, even the one that says too few numbers were given.

The remedy is to let a sample carry the result it must give, in place of `well_formed`. `test::Expected` already describes that: both streams, the exit code and the signal. I make it optional, because two of the four kinds have no result that the test can state cheaply. Where it is present, the run must equal it; where it is absent, the shape checks remain the only judge.

To work out the expected result I need a rule for the sentence. If the first number is greater than the second, it is compared with the third; otherwise the second is. The third number is named unless the one it is compared with is strictly greater, so on a tie the later number is named. The full stop is missing in exactly one situation: the first number is above the second, and the third is at least as large as the first. That is odd, but it is how the program answers, so the model states it in its comment instead of smoothing it over.

With that rule, "7 -3 2.5" must give "Liczba 7 jest najwieksza." after the prompt, and the answer naming 2.5 now fails. "7 -3 7" must give "Liczba 7 jest najwieksza" without the full stop, because the third ties with a first that beat the second. "-0 0 -3" names the second number, so it must print 0 and not -0.

For the values, the model uses `std::strtod` on the word and `"%g"` for the output. This matches the six significant digits and the exponent form that the `sentence` regex already allows for. Both functions follow the C locale of the test process, which probably never calls `setlocale`; the locale tests change only the environment of the child. The words given to `std::strtod` are the ones the test has labelled as numbers, so its habit of also accepting hex and inf does not matter here.

Errors need an order of precedence, since a mixed sample can hold several faults. The program reads words in order, so the first fault it meets should decide, and the input ending before a third number counts as a fault at that point. The existing case `TooLargeWinsOverRunningOn` already shows that a number that is too large is reported even when other text is glued to it. It would be strange for a later word to outrank it.

I do not want that order to live only in the model, where a reader would have to dig it out of a random sample. So three named cases go next to `TooLargeWinsOverRunningOn`: a word before an oversized number, an oversized number before a word, and an oversized number in second place with no third. They expect `not_a_number`, `too_large` and `too_large` respectively. If the order ever changes, these fail by name.

The present `others` list mixes two sorts of word: "1e999" and "-1e999" are too large, and the rest are not numbers at all. Since the expected message differs, I separate the oversized ones into a list of their own and add two more, "1e400" and "-1.8e308", the latter just past the largest double. In the mixed kind, half the words are still numbers. The rest are split evenly between the two faults, so oversized numbers come up more often than two entries among seventeen let them.

An alternative is to model the whole input: split it at white space, match each word against a grammar, and so judge the number-like strings too. I decide against that. It would put a second parser in the test, and any disagreement about a form such as a point directly before an exponent would have to be settled by guesswork. Labelled words need no parser. The number-like strings and the random bytes therefore keep the shape checks they have.

Random picks from a long list of numbers rarely tie, and ties are where the rule is subtle. So I add a small exhaustive test over "-2.5", "-0", "0" and "7" in all three places. That makes 64 runs and covers every strict order, every tie and both signs of zero. Its expectations come from the same model, so the rule is stated once.

Both tests need many independent runs, so the code that spreads runs over the cores moves into a helper that returns the results in order. The block around the `std::jthread` vector has to stay: the workers must be joined before `results` is returned, or they would still be writing into it. Likewise `expect_answered` builds the prompt, sentence, error and exit code inline, and the model needs the same assembly. Sharing it means both apply `test::as_written` in the same way, which matters for a Windows build's line ends.

No existing check is lost. The `well_formed` assertion goes because a sample of three or four good numbers now carries an expected exit code of 0 along with the exact text, which is stricter. The hang check, the regexes and the stderr check still apply to every sample, including those with an exact expectation. The seed stays 20261220, but the words are drawn in a different sequence, so the particular samples differ from today's.

A failure has to be readable. The existing trace already shows the input and what the run gave, so the comparison returns a `testing::AssertionResult` that adds the expected exit code, stdout and stderr. The exhaustive test prints its input and result in the same form. Assertions stay fatal, so the first wrong sample stops the loop instead of burying the reader in repeats.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <regex>
 #include <sched.h>
@@ -183,6 +186,11 @@
      too_large},
     {"TooLargeWinsOverRunningOn", "1e999abc 1 2", "", too_large},
 
+    // Of several faults, the first one met is the one reported.
+    {"WordBeforeTooLarge", "abc 1e999 2", "", not_a_number},
+    {"TooLargeBeforeWord", "1e999 abc 2", "", too_large},
+    {"TooLargeBeforeTheEnd", "1 1e999", "", too_large},
+
     // Arguments change nothing, options and numbers among them.
     {"ArgumentsIgnored",
      "4 9 2",
@@ -218,13 +226,17 @@
 // Some inputs run to megabytes: a case shows as its name.
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
 
+// All that a run gives when it answers with `sentence` or, where there is one, with `error`.
+test::Expected answer(const std::string &sentence, const std::string &error) {
+  return {.out = prompt + test::as_written(sentence),
+          .err = test::as_written(error),
+          .exit_code = error.empty() ? 0 : 1};
+}
+
 void expect_answered(const Case &c, const std::vector<std::string> &command = largestofthree) {
   test::Run how = c.how;
   how.input = c.input;
-  test::expect_run(command, how,
-                   {.out = prompt + test::as_written(c.sentence),
-                    .err = test::as_written(c.error),
-                    .exit_code = c.error.empty() ? 0 : 1});
+  test::expect_run(command, how, answer(c.sentence, c.error));
 }
 
 class Largestofthree : public testing::TestWithParam<Case> {};
@@ -344,34 +356,124 @@
   return static_cast<unsigned>(CPU_COUNT(&cores));
 }
 
-// Whatever the input, a run ends in one of two shapes and never anything else.
+// A word of the input: a number, or else something the program must answer with an error.
+struct Word {
+  std::string text{};
+  std::string error{}; // empty for a number
+};
+
+// The sentence for the first three of `words`, all numbers. Of equal numbers the later is
+// named; the full stop is missing only when the third is named over a first above the second.
+std::string sentence_for(const std::vector<Word> &words) {
+  const double first = std::strtod(words[0].text.c_str(), nullptr);
+  const double second = std::strtod(words[1].text.c_str(), nullptr);
+  const double third = std::strtod(words[2].text.c_str(), nullptr);
+  const bool first_leads = first > second;
+  const double leader = first_leads ? first : second;
+  const bool third_named = !(leader > third);
+  char number[32];
+  std::snprintf(number, sizeof number, "%g", third_named ? third : leader);
+  return std::string("Liczba ") + number + " jest najwieksza" +
+         (first_leads && third_named ? "" : ".");
+}
+
+// What a run must give for `words`, read in order up to the third: the first fault met
+// decides, and the input ending too soon is one.
+test::Expected expected_of(const std::vector<Word> &words) {
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (i == words.size())
+      return answer("", too_few);
+    if (!words[i].error.empty())
+      return answer("", words[i].error);
+  }
+  return answer(sentence_for(words), "");
+}
+
+struct Sample {
+  std::string input{};
+  std::optional<test::Expected> expected{}; // set when the input is made of known words
+};
+
+// What a run gives for each sample, in their order. The runs are independent; spreading them
+// over the cores keeps the sanitizer build quick.
+std::vector<test::Result> run_each(const std::vector<Sample> &samples) {
+  std::vector<test::Result> results(samples.size());
+  std::atomic<std::size_t> next = 0;
+  { // the workers are joined before the results are returned
+    std::vector<std::jthread> workers(std::max(2u, usable_cores()));
+    for (auto &worker : workers)
+      worker = std::jthread([&] {
+        for (std::size_t i; (i = next++) < samples.size();)
+          results[i] = test::run(largestofthree, {.input = samples[i].input});
+      });
+  }
+  return results;
+}
+
+testing::AssertionResult is_exactly(const test::Result &result, const test::Expected &expected) {
+  if (!result.hung && result.out == expected.out && result.err == expected.err &&
+      result.exit_code == expected.exit_code && result.signal == expected.signal)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected exit code " << expected.exit_code << ", stdout "
+         << testing::PrintToString(expected.out) << " and stderr "
+         << testing::PrintToString(expected.err);
+}
+
+// Every way three numbers can compare, with ties and both zeros among them.
+TEST(LargestofthreeProperty, EveryOrderOfThreeNumbersFollowsOneRule) {
+  const std::vector<Word> numbers = {{"-2.5"}, {"-0"}, {"0"}, {"7"}};
+  std::vector<Sample> samples;
+  for (const Word &first : numbers)
+    for (const Word &second : numbers)
+      for (const Word &third : numbers)
+        samples.push_back({first.text + " " + second.text + " " + third.text,
+                           expected_of({first, second, third})});
+
+  const std::vector<test::Result> results = run_each(samples);
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    ASSERT_TRUE(is_exactly(results[i], *samples[i].expected))
+        << samples[i].input << " gave " << testing::PrintToString(results[i]);
+}
+
+// Whatever the input, a run ends in one of two shapes and never anything else; where the input
+// is made of known words, it gives exactly the answer or the error that they call for.
 TEST(LargestofthreeProperty, EveryInputGetsAnAnswerOrOneError) {
   const std::vector<std::string> numbers = {"0",      "-0",        "7",      "-3",     "2.5",
                                             ".5",     "5.",        "+1e3",   "1E-3",   "-4.25e+2",
                                             "1e-400", "123456789", "1e300",  "-1e300", "0.0001",
                                             "000012", "4.9e-324",  "-1e-320"};
-  const std::vector<std::string> others = {"1e999", "-1e999", "abc",  "+",        "-",   ".",
-                                           "e5",    "1e",     "1,5",  "0x1p3",    "inf", "nan",
-                                           "--1",   "1e+",    "-nan", "Infinity", "0X10"};
+  const std::vector<std::string> oversized = {"1e999", "-1e999", "1e400", "-1.8e308"};
+  const std::vector<std::string> others = {"abc", "+",   "-",     ".",        "e5",
+                                           "1e",  "1,5", "0x1p3", "inf",      "nan",
+                                           "--1", "1e+", "-nan",  "Infinity", "0X10"};
   // What numbers are written with, and hex, inf and nan as well.
   const std::string number_like = "0123456789.eE+-xXpPabcdfinINF";
   const std::string spaces[] = {" ", "\t", "\n", "\r\n", "\v", "\f", "  \n "};
 
-  struct Sample {
-    std::string input;
-    bool well_formed; // three or more good numbers, which must always get an answer
-  };
   std::vector<Sample> samples;
   std::mt19937 random(20261220);
   auto pick = [&](const auto &from) { return from[random() % std::size(from)]; };
+  // A number half of the time, and otherwise either fault a word can have.
+  auto pick_word = [&]() -> Word {
+    const auto kind = random() % 4;
+    if (kind == 0)
+      return {pick(others), not_a_number};
+    if (kind == 1)
+      return {pick(oversized), too_large};
+    return {pick(numbers)};
+  };
   for (int i = 0; i < PROPERTY_SAMPLES; ++i) {
-    Sample sample{"", i % 4 == 0};
-    if (sample.well_formed) {
-      for (auto n = 3 + random() % 2; n > 0; --n)
-        sample.input += pick(spaces) + pick(numbers);
-    } else if (i % 4 == 1) {
-      for (auto n = random() % 5; n > 0; --n)
-        sample.input += pick(spaces) + (random() % 2 ? pick(numbers) : pick(others));
+    Sample sample;
+    if (i % 4 < 2) {
+      // Three or four good numbers, which must always get an answer, or up to four words.
+      const bool well_formed = i % 4 == 0;
+      std::vector<Word> words(well_formed ? 3 + random() % 2 : random() % 5);
+      for (Word &word : words) {
+        word = well_formed ? Word{pick(numbers)} : pick_word();
+        sample.input += pick(spaces) + word.text;
+      }
+      sample.expected = expected_of(words);
     } else if (i % 4 == 2) {
       for (auto n = random() % 5; n > 0; --n) {
         sample.input += pick(spaces);
@@ -385,17 +487,7 @@
     samples.push_back(sample);
   }
 
-  // The runs are independent; spreading them over the cores keeps the sanitizer build quick.
-  std::vector<test::Result> results(samples.size());
-  std::atomic<std::size_t> next = 0;
-  {
-    std::vector<std::jthread> workers(std::max(2u, usable_cores()));
-    for (auto &worker : workers)
-      worker = std::jthread([&] {
-        for (std::size_t i; (i = next++) < samples.size();)
-          results[i] = test::run(largestofthree, {.input = samples[i].input});
-      });
-  }
+  const std::vector<test::Result> results = run_each(samples);
 
   const std::regex sentence(
       R"(Liczba -?([0-9]+(\.[0-9]*[1-9])?|[1-9](\.[0-9]*[1-9])?e[+-][0-9]{2,3}) jest najwieksza\.?)");
@@ -406,12 +498,14 @@
     SCOPED_TRACE(testing::PrintToString(samples[i].input) + " gave " +
                  testing::PrintToString(result));
     ASSERT_FALSE(result.hung);
+    if (samples[i].expected) {
+      ASSERT_TRUE(is_exactly(result, *samples[i].expected));
+    }
     if (result.exit_code == 0) {
       ASSERT_TRUE(result.out.starts_with(prompt));
       ASSERT_TRUE(std::regex_match(result.out.substr(prompt.size()), sentence));
       ASSERT_EQ(result.err, "");
     } else {
-      ASSERT_FALSE(samples[i].well_formed);
       ASSERT_EQ(result.exit_code, 1);
       ASSERT_EQ(result.out, prompt);
       ASSERT_TRUE(std::regex_match(result.err, error_line));
